A scenario file can be opened from the context menu or by its path, but dragging a `.kitchenplan` file from the file manager onto the main window or the analysis window does nothing. Dropping a single local scenario file on either window should open it just as opening it by path does, with a refused file explained in the analysis window. The dragged file must never be moved or removed by the drop. Drags carrying several files or other kinds of file should be turned away, and so should any drag while a modal box or dialog is open.

At the end of its constructor the main window adds its actions to itself and to the grid, sets the context menu policy and calls `DoCreate`. Nothing there makes the window accept drops, and Qt widgets refuse them by default. The analysis window is in the same position: `ShowAnalysis` creates it, places it and shows it. A user who has a scenario file in the file manager therefore has to go through the menu and find the file again in a dialog.

The opening itself already exists. `OpenScenarioFile` takes a path, shows the analysis window and returns false when the file is refused, and start-up already uses it for a path it is given. By its contract, the reason for a refusal goes to the analysis window's status line. What is missing is only the step from a drag to that call, so a drop needs no reading code and no error reporting of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in two window classes, with the same decision written twice. I prefer one small event filter, local to this source file, which either window can be given. `ScenarioDrop` takes the form and the window it serves, turns on `setAcceptDrops` for that window and installs itself on it. It is a child of that window, so it is destroyed with the window and needs no new member to hold it.

Two filters are needed, not one. The analysis window is a window of its own even though the form is its parent, and Qt does not pass a drag from one window up to its parent window. I create the form's filter just before `DoCreate`, and the other in `ShowAnalysis`, inside the branch that makes the analysis window. Placing it there matters, because `ShowAnalysis` runs on every opening, and a filter created outside the branch would add another one each time.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same function. Deciding afresh at each stage means the cursor shows the true answer during the drag, and the drop does not rely on what an earlier event concluded. All three event classes derive from `QDropEvent`, so one cast is enough. Every other event goes on to `QObject::eventFilter`, which leaves ordinary handling alone.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the file afterwards. Opening a scenario must not cost the user the file. I therefore refuse a drag whose possible actions do not include `Qt::CopyAction`, and otherwise set that action explicitly before accepting, whatever was proposed.

For what counts as a scenario, I take exactly one URL, require it to be a local file and compare its ending with `analysis::kScenarioExtension`, ignoring case. Several files are refused because the window holds one scenario at a time, and picking one of them silently would be a guess. The file is not touched during the drag, since a disk or network access on every mouse move could make the drag stutter. A damaged file with the right name is accepted at the drop, and `OpenScenarioFile` then reports it.

Take a drag of `file:///tmp/march.kitchenplan` with copy and move possible and move proposed. Today the form does not accept drops, so the drag is refused and nothing opens. With the filter, `toLocalFile` gives `/tmp/march.kitchenplan`, the ending matches, the action becomes copy, and the drop calls `OpenScenarioFile` with that path. For `file:///tmp/report.pdf` the ending does not match, so the path comes back empty, the event is ignored and no window opens.

Modal boxes are the other edge. If a save dialog is open, a drop behind it could replace the very scenario being saved. Platforms may differ in whether they block drags to a window behind a modal one, so I do not rely on that: while `QApplication::activeModalWidget()` returns a widget, the drag is ignored. This covers Qt's own modal widgets, and whether each dialog in the program is one of those still has to be checked.

Child widgets should need nothing extra. Qt looks upward from the widget under the mouse for one that accepts drops, so a drag over the grid probably reaches the form. A text field that accepts drops itself, such as an open cell editor, may still take a drag that also carries plain text. I leave that alone, because dropping text into a field is legitimate.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to each window. They should pin down that a valid file fills the grid, that the resulting action is copy even when move was proposed, and that two URLs, a web URL and another extension are all ignored without the analysis window being created. A malformed scenario file should open the analysis window and leave the grid's texts as they were. Showing the analysis window twice before a drop should still open the file only once.

@@ -1,15 +1,78 @@
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
 #include <string>
 
+#include "analysis/scenario.h"
 #include "analysis/wording.h"
 #include "plan/run.h"
 #include "plan/stages.h"
 #include "window/text.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The path of the scenario file `drag` offers; empty when it offers anything
+// else: several files, one that is not local, another kind of file, or one
+// that may not be copied.
+QString ScenarioOffered(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // The name alone decides while the mouse moves; the file is read, and
+    // refused with its reason, only once it is dropped.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(Text(analysis::kScenarioExtension), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a scenario file be dropped on `window`, which owns this filter; the
+// form opens it as any file it is given the path of.
+class ScenarioDrop : public QObject {
+  public:
+    ScenarioDrop(TForm1& form, QWidget& window) : QObject(&window), form_(form) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent& drag) {
+        // Nothing changes behind an open box or file dialog.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : ScenarioOffered(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) form_.OpenScenarioFile(path);
+    }
+
+    TForm1& form_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     ui_.setupUi(this);
@@ -43,6 +106,8 @@
         widget->addActions({analysisAction_, openScenario, saveScenario});
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // A drag over the grid comes here too: the grid takes no drops itself.
+    new ScenarioDrop(*this, *this);
     DoCreate();
 }
 
@@ -51,7 +116,11 @@
 }
 
 void TForm1::ShowAnalysis() {
-    if (analysis_ == nullptr) analysis_ = new AnalysisWindow(StringGrid1, this);
+    if (analysis_ == nullptr) {
+        analysis_ = new AnalysisWindow(StringGrid1, this);
+        // A window of its own, so the form's filter does not see its drags.
+        new ScenarioDrop(*this, *analysis_);
+    }
     // Placed each time it opens, beside the main window where that is now;
     // one already open stays where the user has it.
     if (!analysis_->isVisible()) analysis_->PlaceBeside(*this);
